When a check in the text scanning tests fails, the output is hard to use. The number and search tests trace their input as raw bytes, so an empty text, a control character or half of a double-byte character cannot be read. Hexadecimal results appear in decimal, and a wrong search result is only a bare offset. A line cutter that never reaches the end of its text keeps the test looping instead of failing. Failures should show the input legibly, say what was found and what was expected, and always end. All present checks must stay.

The tests for `AtoiClamped`, `ScanHex` and `FindText` are loops over tables, so a failing `EXPECT_EQ` points at the same source line whichever row is wrong. The `SCOPED_TRACE` in each loop is therefore what identifies the row. The first two loops pass `c.text` straight to it, and the `FindText` loop streams `c.codePage`, a space and `c.text` into a `testing::Message`. In all three the bytes of the input reach the output as they are.

That works for plain words and badly for the inputs that scanning code has to be tested with. An empty text gives a trace with nothing after its location. A tab or a line feed changes the layout of the output instead of appearing in it. A lone lead byte is not valid text on most terminals. The line cutter test already avoids this, because it traces `testing::PrintToString(std::string{text})`, which prints a quoted literal with escapes.

So I put that expression behind a small helper, `Quoted`, and use it in all four loops. It takes a `std::string`, as that expression does; for a `const char*`, `PrintToString` prints the same quoted literal, without the pointer value. Writing my own escaping function is the alternative, but GoogleTest already escapes control and non-ASCII bytes, and a second set of rules would gain nothing.

`ScanHex` has a second weakness. The row with the text "- 1" expects no conversion and the value 0x55, which is what `value` starts with. Suppose `ScanHex` wrongly accepted the blank after the sign and wrote 0xffffffff. The present check on `value` would report 4294967295 against 85, and I would have to convert both numbers before I recognised either.

With the new message the same failure also says "value is 0xffffffff, expected 0x00000055". `HexWord` formats through `std::snprintf` into eleven characters, which is the prefix, eight digits and the NUL, so any 32-bit value fits. I keep the comparison itself on the integers and only stream the text after it. Comparing the formatted strings would work too, but then the check would depend on the formatting helper.

For `FindText`, the comparison turns a null result into -1 and any other into its offset from `c.text`. Take the UTF-8 row, whose searched text "TTITLE" is expected at offset 3, and suppose the search found nothing. Today the failure shows -1 and 3, under a trace with 65001 and the raw text, and the searched text is missing. With the new lines the trace names the code page, the text and the searched text, and the message reads: FindText gives no match, expected a match at offset 3, "TTITLE".

Showing the text at the hit needs some care, because this message is built precisely when `FindText` has misbehaved. A search that steps over the terminating NUL after a lone lead byte could return a pointer beyond the text, and quoting from there would read memory the test does not own. `DescribeHit` therefore checks the offset against the length of the text first. Outside that range it reports only the offset. An offset equal to the length is still safe, since it refers to the NUL and quotes as an empty string.

The line cutter test has a different problem: it can fail to fail. The first loop runs until `CutLine` returns `nullptr`, and the second until `Take` does. If either kept returning a position without advancing, the loop would push lines into a vector until memory ran out or someone stopped the run. No assertion would be reached, and the trace that names the text would never be printed.

A limit follows from the text itself. Every line except the last is ended by at least one byte, so a text of n bytes has at most n + 1 lines. For "x\n\n\ny", which has five bytes, the limit is six, while the correct result is four lines: "x", two empty ones and "y". I check with `ASSERT_LT` before each line is stored, so the last permitted line is still accepted and one more stops the test. It has to be an `ASSERT`, since an `EXPECT` would report the problem and go on looping.

I apply the limit to both loops, with separate messages, because `CutLine` supplies the expected lines and can be the one at fault. Using the number of expected lines as the limit for `Take` would be tighter. However, it would end the test at the first surplus line, before the comparison that shows how the two results differ. The limit is only there to stop a runaway loop, and the comparison should judge everything else.

That comparison, `EXPECT_EQ(actual, expected)`, prints both vectors and leaves the reader to find the difference. `FirstDifference` adds where they part. If the cutter dropped one of the empty lines of "x\n\n\ny", the message would say that at line 3 `CLineCutter` gives "y" and `CutLine` gives "". If one result is merely shorter, it says "no more lines" for that side, so the helper never indexes past the end of either vector.

The tables and their expected values stay as they are, and each existing comparison remains, next to its new message where it gets one. With the program working correctly, the messages after the `EXPECT_EQ` checks are not even built, because GoogleTest evaluates the streamed part only on failure. The traces are built for every row, but these are short strings. I add no test for the helpers: they only describe failures, and the limit on the line count is the one new condition that can fail a test.

@@ -6,6 +6,9 @@
 //===----------------------------------------------------------------------===//
 #include "cddb/text_scan_p.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,39 @@
 namespace {
 
 using namespace brisko::cddb;
+
+// `text` as a quoted literal, so that an empty text, control characters and
+// the bytes of double-byte characters can be read in a failure message.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// `value` as 0x and eight hexadecimal digits.
+std::string HexWord(std::uint32_t value) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned int>(value));
+  return digits;
+}
+
+// Where `hit` lies in `text` and what stands there. A hit outside the text is
+// reported by its offset alone: the bytes there are not ours to read.
+std::string DescribeHit(const char* text, const char* hit) {
+  if (hit == nullptr) return "no match";
+  const std::ptrdiff_t offset = hit - text;
+  if (offset < 0 || offset > static_cast<std::ptrdiff_t>(std::strlen(text)))
+    return "a match outside the text, at offset " + std::to_string(offset);
+  return "a match at offset " + std::to_string(offset) + ", " + Quoted(hit);
+}
+
+// The first line, counted from 1, at which the two ways of cutting differ.
+std::string FirstDifference(const std::vector<std::string>& byCutter,
+                            const std::vector<std::string>& byCutLine) {
+  std::size_t i = 0;
+  while (i < byCutter.size() && i < byCutLine.size() && byCutter[i] == byCutLine[i]) ++i;
+  const auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? Quoted(lines[i]) : std::string{"no more lines"};
+  };
+  return "at line " + std::to_string(i + 1) + " CLineCutter gives " + lineAt(byCutter) +
+         ", CutLine gives " + lineAt(byCutLine);
+}
 
 TEST(TextScan, AtoiClampsToThe32BitRange) {
   struct TestCase {
@@ -38,7 +74,7 @@
       {"0000000000000000000000000012", 12},
   };
   for (const TestCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     EXPECT_EQ(AtoiClamped(c.text), c.expected);
   }
 }
@@ -64,10 +100,11 @@
       {"- 1", false, 0x55},
   };
   for (const TestCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     std::uint32_t value = 0x55;
     EXPECT_EQ(ScanHex(c.text, value), c.converted);
-    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(value, c.expected)
+        << "value is " << HexWord(value) << ", expected " << HexWord(c.expected);
   }
 }
 
@@ -89,11 +126,14 @@
       {CP_UTF8, "\xE3\x82\xBDTTITLE", "TTITLE", 3},
   };
   for (const TestCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.codePage << " " << c.text);
+    SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ", text " << Quoted(c.text)
+                                    << ", searched " << Quoted(c.searched));
     brisko::platform::SetACPForTest(c.codePage);
     const char* hit = FindText(c.text, c.searched);
     brisko::platform::SetACPForTest(0);
-    EXPECT_EQ(hit == nullptr ? -1 : hit - c.text, c.expected);
+    EXPECT_EQ(hit == nullptr ? -1 : hit - c.text, c.expected)
+        << "FindText gives " << DescribeHit(c.text, hit) << ", expected "
+        << DescribeHit(c.text, c.expected < 0 ? nullptr : c.text + c.expected);
   }
 }
 
@@ -104,10 +144,14 @@
       "a\r\nb\nc\nd",    "x\n\n\ny",     "one line", "\n",      "a\rb\r\n\r",
   };
   for (const char* text : texts) {
-    SCOPED_TRACE(testing::PrintToString(std::string{text}));
+    SCOPED_TRACE(Quoted(text));
+    // At least one byte ends every line but the last, so more lines than this
+    // mean that the position no longer advances: fail instead of looping on.
+    const std::size_t maxLines = std::strlen(text) + 1;
     std::vector<std::string> expected;
     std::string byCutLine = text;
     for (char* p = byCutLine.data(); p != nullptr;) {
+      ASSERT_LT(expected.size(), maxLines) << "CutLine does not reach the end of the text";
       char* next = CCddbClient::CutLine(p);
       expected.push_back(p);
       p = next;
@@ -115,8 +159,11 @@
     std::vector<std::string> actual;
     std::string byCutter = text;
     CLineCutter lines{byCutter.data()};
-    while (char* line = lines.Take()) actual.push_back(line);
-    EXPECT_EQ(actual, expected);
+    while (char* line = lines.Take()) {
+      ASSERT_LT(actual.size(), maxLines) << "CLineCutter does not reach the end of the text";
+      actual.push_back(line);
+    }
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
   }
   CLineCutter none{nullptr};
   EXPECT_EQ(none.Take(), nullptr);
